The code that reads a save's journal back is hard to follow. `LitJournal` opens the file, reads its bytes, cuts lines, cuts fields, converts the size and judges the names, all in one body. Some of that work is also written out twice: the cut at a separator, the read repeated after an interrupted call, and the walk through the data folder's names. Make the journal's reading easy to review in steps, with each of those three written once. Recovery must behave exactly as it does today: same refusals, same texts, same files removed.

`LitJournal` does several jobs in one body. It reads the bytes from the descriptor, cuts them into lines, checks the first and last lines, cuts each line into fields, converts the size and starts judging the names. A reader who only wants to know which lines count as a valid entry has to pass a read loop and two hand-written cutting loops first. This code decides whether an interrupted save is applied, so it should be easy to review.

Three pieces of that work also exist in two copies. The line loop and the field loop both search for one character, take a `substr` and step past it. The read with `continue` on `EINTR` is in `LitJournal` and again in `Copie`. `RetireTemporaires` and `JournalDeRepli` each open the data folder, call `readdir` until it ends and close it, and they handle a failed `opendir` in two different styles.

The two cutting loops are not quite the same, and that is the delicate part. The field loop always yields one more piece than there are tabs, so an empty line gives one empty field. The line loop drops the empty piece after a final line feed, and when the text does not end with one it pushes the remainder followed by an empty string. That extra empty string is a trick: it makes `lignes.back()` differ from `Fin` and `Annuler`, so a journal that was cut short is refused as incomplete.

I want one function with the plain rule of the field loop, `Decoupe`, and I want the cut-short case stated openly in `LitJournal`. With that rule the last piece of the text is whatever follows the last line feed. If it is not empty, the journal lacks its final line end and is refused. If it is empty, it is popped, and `lignes.back()` is then the last real line, to be compared with `Fin` and `Annuler`.

The order of the refusals has to stay, because the reason ends up in the text the user is told. The header check therefore still comes first. For an empty text, the present code has an empty `lignes` and answers "ce n'est pas un journal de ce programme". `Decoupe` returns one empty string for the same text, which differs from `EnTete`, so the answer is the same. This also means `lignes` is never empty after the cut, and calling `front()` needs no guard.

The next boundary is a text that is exactly `EnTete`. Without a line feed, the present code builds two items, the header and an empty string, and answers "il est incomplet". With the new lines there is one piece, it equals `EnTete`, it is not empty, and the answer is again "il est incomplet". With a line feed, the present code has one item and refuses it through `lignes.size() < 2`. The new code has two pieces, pops the empty one, and finds that `EnTete` is neither `Fin` nor `Annuler`. The explicit size test is therefore no longer needed.

A journal whose last line is `Fin` but whose final line feed is missing is the case the old trick exists for. Today `lignes` ends with `Fin` and then an empty string, so the comparison fails. After the change the last piece is `Fin` itself, which is not empty, and the first of the two checks refuses it with the same words. A journal with one blank line too many after `Fin` is also refused as incomplete both before and after, since its last real line is empty.

For an entry line I take `12`, `a`, `b` and `c` separated by tabs. Both versions get four fields, a size of 12 and the three names in the same members. If the first field is `12x`, both versions stop at the `x` and answer "il est illisible". `LitEntree` has already put 12 in `e.taille` at that point, but this does no harm: `e` is local to the loop turn and the function returns at once. An empty line gives one field, which is not four, and is refused with the same text.

`LitEntree` returns a `bool` and not a reason, because the two refusals it covers carry the same message today. The judgements on the names, beginning with `cibles.count(e.nom)`, stay in `LitJournal`. They need `cibles` and, for duplicates, the names already seen, so they belong to the journal as a whole and not to the shape of one line. The split then follows the question being asked: whether the line is readable, and then whether it is acceptable here.

The part that works on the file becomes `LitTexte`, which returns a reason or an empty string, the convention `LitJournal` already has. The `fstat` comparison with the earlier `lstat` result stays as it is. When it fails, the text stays empty and the header check refuses it, as it does now. The read loop keeps its bound too: a block that would take the text past `TailleMaxJournal` is not appended and ends the loop. A read error also still ends the loop with whatever was read before it.

The retry goes into `Lit`, which returns what `::read` returns unless the call failed with `EINTR`. `Copie` still needs to tell the end of the file from an error, and it can, because `Lit` passes 0 and negative values through and `ok = n == 0` stays beneath it. I considered one function that reads a whole file for both callers, but `Copie` works through a 64 KiB buffer and has no reason to hold an entire data file in memory. Sharing just the single call is enough.

For the folder, `NomsDuDossier` returns the names in the order `readdir` gives them, and an empty vector when the folder cannot be opened. `RetireTemporaires` then has nothing to remove, which matches its early return today. It gathers its victims in `aRetirer` so that it unlinks after `closedir`. The names are now gathered before the loop begins, so it can unlink directly and still never change the folder during the walk. `JournalDeRepli` keeps taking the first name that fits, in the same order. The cost is a vector with every name of the folder, which is small for a data folder.

I looked at passing a callback to the folder walk instead, which would avoid the vector. However, `JournalDeRepli` stops at the first match, so the callback would need a return value meaning stop, and `RetireTemporaires` would need its second list back. A plain vector keeps both callers as ordinary loops. I also leave the system calls for writing, flushing and renaming alone: they go through the `es` seam, whose count the tests can rely on, and none of the calls I move is one of them.

No caller has anything to adapt, since `RecupereSauvegarde` and `MessageRecuperation` keep their signatures and results. The existing tests already look for the refusal inside the message, so they cover the texts. The cases most worth pinning are those at the new boundary: an empty journal, a header alone with and without its line feed, a last line without its line feed, an extra blank line at the end, and an entry with three or five fields. For the folder, a test should check that a fallback journal is still found when the journal's own name is taken, and that files which are not temporaries survive the clean-up.

@@ -65,6 +65,42 @@
         fait += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One read, made again when a signal interrupted it.
+ssize_t Lit(int fd, char* tampon, std::size_t taille)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, taille);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The names in a folder, in the order readdir gives them; none when it cannot be opened.
+std::vector<std::string> NomsDuDossier(const std::string& dossier)
+{
+    std::vector<std::string> noms;
+    DIR* d = ::opendir(DossierOuPoint(dossier).c_str());
+    if (!d)
+        return noms;
+    while (const dirent* f = ::readdir(d))
+        noms.push_back(f->d_name);
+    ::closedir(d);
+    return noms;
+}
+
+// The pieces of a text around a separator: always one more than it holds separators.
+std::vector<std::string> Decoupe(const std::string& texte, char separateur)
+{
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (auto fin = texte.find(separateur); fin != std::string::npos; fin = texte.find(separateur, debut)) {
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    morceaux.push_back(texte.substr(debut));
+    return morceaux;
 }
 
 // The journal's name is taken by something this program cannot replace (a folder, another
@@ -145,9 +181,8 @@
     return {};
 }
 
-// Reads and checks the journal: the reason it is refused, or empty.
-std::string LitJournal(const std::string& dossier, const std::string& chemin,
-                       const std::set<std::string>& cibles, std::vector<Entree>& entrees, bool& annuler)
+// Reads the journal's bytes into `texte`, empty until then: the reason it is refused, or empty.
+std::string LitTexte(const std::string& chemin, std::string& texte)
 {
     struct stat st;
     if (::lstat(chemin.c_str(), &st) != 0)
@@ -163,61 +198,56 @@
     if (fd < 0)
         return "il ne peut pas \xEAtre lu";
     struct stat ouvert;
-    std::string texte;
     if (::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) && ouvert.st_ino == st.st_ino &&
         ouvert.st_dev == st.st_dev) {
         char tampon[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, tampon, sizeof tampon);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || texte.size() + static_cast<std::size_t>(n) > TailleMaxJournal)
-                break;
+        ssize_t n = 0;
+        while ((n = Lit(fd, tampon, sizeof tampon)) > 0 &&
+               texte.size() + static_cast<std::size_t>(n) <= TailleMaxJournal)
             texte.append(tampon, static_cast<std::size_t>(n));
-        }
     }
     ::close(fd);
-
-    std::vector<std::string> lignes;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        const auto lf = texte.find('\n', debut);
-        if (lf == std::string::npos) {
-            lignes.push_back(texte.substr(debut)); // no line end: cut short
-            lignes.push_back({});
-            break;
-        }
-        lignes.push_back(texte.substr(debut, lf - debut));
-        debut = lf + 1;
-    }
-    if (lignes.empty() || lignes.front() != EnTete)
+    return {};
+}
+
+// One entry line, a size and three names: false when it does not read as one.
+bool LitEntree(const std::string& ligne, Entree& e)
+{
+    const std::vector<std::string> champs = Decoupe(ligne, '\t');
+    if (champs.size() != 4 || champs[0].empty() || champs[0].size() > 19)
+        return false;
+    for (const char c : champs[0]) {
+        if (c < '0' || c > '9')
+            return false;
+        e.taille = e.taille * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    e.nom = champs[1];
+    e.temporaire = champs[2];
+    e.ancien = champs[3];
+    return true;
+}
+
+// Reads and checks the journal: the reason it is refused, or empty.
+std::string LitJournal(const std::string& dossier, const std::string& chemin,
+                       const std::set<std::string>& cibles, std::vector<Entree>& entrees, bool& annuler)
+{
+    std::string texte;
+    if (const std::string refus = LitTexte(chemin, texte); !refus.empty())
+        return refus;
+    std::vector<std::string> lignes = Decoupe(texte, '\n');
+    if (lignes.front() != EnTete)
         return "ce n'est pas un journal de ce programme";
-    if (lignes.size() < 2 || (lignes.back() != Fin && lignes.back() != Annuler))
+    if (!lignes.back().empty())
+        return "il est incomplet"; // no line end: cut short
+    lignes.pop_back();
+    if (lignes.back() != Fin && lignes.back() != Annuler)
         return "il est incomplet";
     annuler = lignes.back() == Annuler;
     std::set<std::string> vus;
     for (std::size_t i = 1; i + 1 < lignes.size(); ++i) {
-        const std::string& l = lignes[i];
-        std::vector<std::string> champs;
-        std::size_t p = 0;
-        for (;;) {
-            const auto tab = l.find('\t', p);
-            champs.push_back(l.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
-            if (tab == std::string::npos)
-                break;
-            p = tab + 1;
-        }
-        if (champs.size() != 4 || champs[0].empty() || champs[0].size() > 19)
+        Entree e;
+        if (!LitEntree(lignes[i], e))
             return "il est illisible";
-        Entree e;
-        for (const char c : champs[0]) {
-            if (c < '0' || c > '9')
-                return "il est illisible";
-            e.taille = e.taille * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        e.nom = champs[1];
-        e.temporaire = champs[2];
-        e.ancien = champs[3];
         if (cibles.count(e.nom) == 0)
             return "il nomme " + Cite(e.nom) +
                    ", qui n'est pas un fichier de donn\xE9"
@@ -346,12 +376,7 @@
 void RetireTemporaires(const std::string& dossier, const std::string& journal, std::set<std::string> cibles)
 {
     cibles.insert(journal);
-    DIR* d = ::opendir(DossierOuPoint(dossier).c_str());
-    if (!d)
-        return;
-    std::vector<std::string> aRetirer;
-    while (const dirent* f = ::readdir(d)) {
-        const std::string nom = f->d_name;
+    for (const auto& nom : NomsDuDossier(dossier)) {
         const auto marque = nom.rfind(Marque);
         if (marque == std::string::npos)
             continue;
@@ -361,11 +386,8 @@
             (EstTemporaireDe(nom, de, SorteTemporaire::Nouveau) ||
              EstTemporaireDe(nom, de, SorteTemporaire::Ancien)) &&
             FichierAMoi(dossier + nom, st))
-            aRetirer.push_back(nom);
-    }
-    ::closedir(d);
-    for (const auto& nom : aRetirer)
-        ::unlink((dossier + nom).c_str());
+            ::unlink((dossier + nom).c_str());
+    }
 }
 
 // Where a folder takes no second name (FAT, some network shares), a flushed copy does.
@@ -378,9 +400,7 @@
     bool ok = copie >= 0;
     char tampon[1 << 16];
     while (ok) {
-        const ssize_t n = ::read(source, tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Lit(source, tampon, sizeof tampon);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -556,20 +576,14 @@
 std::string JournalDeRepli(const std::string& dossier, const std::string& journal,
                            const std::set<std::string>& cibles)
 {
-    DIR* d = ::opendir(DossierOuPoint(dossier).c_str());
-    std::string trouve;
-    while (const dirent* f = d ? ::readdir(d) : nullptr) {
+    for (const auto& nom : NomsDuDossier(dossier)) {
         std::vector<Entree> entrees;
         bool annuler = false;
-        if (EstTemporaireDe(f->d_name, journal, SorteTemporaire::Nouveau) &&
-            LitJournal(dossier, dossier + f->d_name, cibles, entrees, annuler).empty()) {
-            trouve = dossier + f->d_name;
-            break;
-        }
-    }
-    if (d)
-        ::closedir(d);
-    return trouve;
+        if (EstTemporaireDe(nom, journal, SorteTemporaire::Nouveau) &&
+            LitJournal(dossier, dossier + nom, cibles, entrees, annuler).empty())
+            return dossier + nom;
+    }
+    return {};
 }
 
 } // namespace
